Descriptions in the --help text lose all their structure: blank lines and lists written into the description of the program, a command or an option are run together into one block of words. Longer descriptions are therefore hard to read. We want blank lines between paragraphs to survive, and each line starting with "- " to appear as its own list item, with its wrapped lines aligned under the item's text. Other line breaks should still count as spaces. The Commands section should stay a short overview, showing just the opening paragraph of each command's description, without any list that follows.

The help text passes the description of each row through wrapped, which is documented as giving the words of `text` in lines of at most `width` columns. Its unit is the word, so a line break in the source text only separates two words, exactly as a space does. For a one-sentence description that is right. For anything longer it means that the author has no way to separate two thoughts or to set out a list.

A concrete input shows the loss. Take the description "Computes statistics.\n\nWorks on:\n- plain files\n- archives". Today it comes out as the single line "Computes statistics. Works on: - plain files - archives", because all of it fits within the width. The hyphens that were meant as list marks now look like stray dashes in the middle of a sentence. With the new lines the same text gives five lines: "Computes statistics.", an empty line, "Works on:", "- plain files" and "- archives".

The simplest remedy would be to keep every line break as written. I decide against it, because a description may be broken in the source merely to keep the string literal readable, and those breaks would then leave ragged short lines in the output. The rule I prefer is the familiar one from plain-text markup: a blank line starts a new paragraph, a line beginning with "- " starts a list item, and any other line break is still a space. A description that uses neither form keeps the lines it has today.

That rule divides the work into two steps. First, blocksOf reads the text line by line and gathers it into Block values, each of which is a paragraph or an item and records whether a blank line stands before it. Then each block is filled with words on its own. The existing word-filling function already does the second step correctly, so I keep its body and give it the name wrappedWords. The name wrapped goes to the function that works on whole descriptions, so its callers need no change of name.

A list item needs a hanging indent, otherwise its second line would start under the hyphen and look like a new paragraph. For an item, wrapped therefore fills the text at the width less the two columns of the mark, puts "- " before the first line and replaces the mark with blanks for the lines after it. With 76 columns available beside the headings, an item's words are wrapped at 74, and the finished lines still stay within 76. The exception is the existing one: a word wider than the width gets a line to itself and is not broken.

A plain line directly after an item continues that item, since only a blank line or another mark opens a new block. This lets an author break a long item across source lines. Leading blanks are skipped before the mark is looked for, so an indented list is recognised too, although it is printed without its indentation. Nested lists are beyond what option descriptions need, and I leave them out on purpose.

Blank lines need care at the ends. Those before the first words must not produce an empty line at the top, so a block counts as spaced only when another block precedes it. Those after the last words open no block and vanish. Several blank lines in a row collapse into one. A line holding only blanks, including the carriage return of a CRLF ending, counts as blank, because kBlanks lists the usual whitespace characters.

Text without any words yields no blocks at all, whereas the old function promised one empty line for it. That promise matters to appendRows, which writes the heading of a row together with the first line of its description. Without it, an option that has no description would lose its heading when the heading fits the column. So wrapped adds one empty line when it has gathered none, and I rely on that when appendRows takes lines.front().

The loop in appendRows has to change as well. It puts indent before every line after the first, which is harmless as long as none of those lines is empty. Once paragraphs are separated by empty lines, it would write a run of trailing blanks for each of them; with a heading column of 20 that is 24 spaces. I write the first line separately and leave the indent off empty lines after it, so the separator is a truly empty line.

The Commands section is the place where keeping the structure would do harm. It takes the full description of each subcommand, so a command with three paragraphs would push the other commands down the screen. An overview needs one statement per command, so openingParagraph takes the text of the first block alone. For the example above the row reads "Computes statistics." and nothing more. An author should therefore make the first paragraph complete in itself, because a list that follows it is not carried into the overview. The command's own help is the place for the rest.

One neighbouring concern remains. The man page and the shell completion scripts are written from the same help model, and they probably receive these descriptions with their line breaks intact. How they treat a blank line or a leading hyphen still has to be checked before descriptions start to use them. Nothing here alters the strings they receive, so the check can come later.

Tests should pin the example above line by line, both as a command description and as an option description, and confirm that the separator in the option's row has no trailing blanks. An item long enough to wrap should show its second line two columns further in than its hyphen. A description with a single line break and no mark should give the same output as one with a space there. Last, the program's help should show only the opening paragraph of a command whose own help shows all of them.

@@ -2,6 +2,9 @@
  * Builds the --help text from the help model: the description wrapped at kLineWidth, the usage
  * line, then a "Commands" section for the program itself and one section per option group. Each
  * section holds rows of a heading and a description, aligned on one column shared by all sections.
+ * A description may hold several paragraphs, separated by blank lines, and list items, each started
+ * by a line that begins with "- "; any other line break in it counts as a space. The "Commands"
+ * section shows only the opening paragraph of each command's description.
  * HelpFormatter plugs helpText into CLI11, so CLI11's own layout is never used.
  */
 #include "cli/help_text.h"
@@ -9,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/display_width.h"
@@ -21,9 +26,41 @@
 // A heading wider than this does not widen the shared column; appendRows puts it on a line of its
 // own.
 constexpr std::size_t kWidestHeading = 28;
+// What a line of a description begins with when it starts a list item.
+constexpr std::string_view kItemMark = "- ";
+// A line of nothing but these is a blank line.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// A paragraph or a list item of a description.
+struct Block {
+  std::string text;     // without the mark of an item; its line breaks count as spaces
+  bool item = false;    // a list item
+  bool spaced = false;  // a blank line separates it from the block before
+};
+
+// The paragraphs and list items of `text`, in order; none when it has no words.
+std::vector<Block> blocksOf(const std::string& text) {
+  std::vector<Block> blocks;
+  bool blank = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) {
+      blank = true;
+      continue;
+    }
+    const bool item = line.compare(start, kItemMark.size(), kItemMark) == 0;
+    if (item) start += kItemMark.size();
+    // A plain line right after another line continues the block of that line, an item included.
+    if (blocks.empty() || blank || item) blocks.push_back({"", item, blank && !blocks.empty()});
+    blocks.back().text += line.substr(start) + "\n";
+    blank = false;
+  }
+  return blocks;
+}
 
 // The words of `text` in lines of at most `width` columns.
-std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+std::vector<std::string> wrappedWords(const std::string& text, std::size_t width) {
   // Starts with one empty line, so empty text yields one empty line; a word wider than width gets
   // a line to itself and is never broken.
   std::vector<std::string> lines(1);
@@ -35,6 +72,29 @@
     lines.back() += (lines.back().empty() ? "" : " ") + word;
   }
   return lines;
+}
+
+// A description in lines of at most `width` columns, its paragraphs and list items kept apart; at
+// least one line, which is empty when the description is.
+std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
+  std::vector<std::string> lines;
+  for (const Block& block : blocksOf(text)) {
+    if (block.spaced) lines.emplace_back();
+    // The mark stands before the first line of an item; blanks align the others with its text.
+    std::string margin(block.item ? kItemMark : "");
+    for (const std::string& line : wrappedWords(block.text, width - margin.size())) {
+      lines.push_back(margin + line);
+      margin.assign(margin.size(), ' ');
+    }
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The first paragraph of a description, without the list or the paragraphs after it.
+std::string openingParagraph(const std::string& text) {
+  const std::vector<Block> blocks = blocksOf(text);
+  return blocks.empty() ? "" : blocks.front().text;
 }
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
@@ -67,7 +127,9 @@
     } else {
       first = "  " + padRight(heading, column) + "  ";
     }
-    for (std::size_t i = 0; i < lines.size(); ++i) out += (i == 0 ? first : indent) + lines[i] + "\n";
+    out += first + lines.front() + "\n";
+    // The blank line between two paragraphs gets no indent, which would only be trailing blanks.
+    for (std::size_t i = 1; i < lines.size(); ++i) out += (lines[i].empty() ? "" : indent) + lines[i] + "\n";
   }
 }
 
@@ -88,7 +150,8 @@
     titles.emplace_back("Commands");
     sections.emplace_back();
     for (const CLI::App* sub : command.get_subcommands({})) {
-      sections.back().emplace_back(sub->get_name(), sub->get_description());
+      // An overview; the command's own help has the whole description.
+      sections.back().emplace_back(sub->get_name(), openingParagraph(sub->get_description()));
     }
   }
   for (const HelpGroup& group : help.groups) {
